A line pointer that cannot be honoured goes unnoticed. If its index is not a symbol's, or the symbol has no auxiliary entry, it is dropped. If its line lies outside the section's slice, the file gets an offset to some other place. build() should refuse such pointers with an exception, as it does for a bad section number, so that a mistaken fixture fails at once instead of misleading a debugger test.

line_pointer only records its four arguments, and build() resolves them while it writes auxiliary entries. The loop there skips any fixup whose index differs from the current symbol's, and it looks at fixups only when the symbol has an auxiliary entry to write. A fixup with an index that belongs to no symbol, or to a symbol with an empty aux, therefore never gets past the continue. Nothing is thrown, and even the section check is never reached for it. For fixups that do match, the section number is checked but the line is not: it goes straight into the offset arithmetic.

Suppose section 2 has a slice of 18 entries starting at entry 0 of the table, and a caller asks for line 18. The present lines store img.line_table + 12 * 18, which is the first byte after that slice. That is probably the first entry of the next section's slice, so a reader would take another function's line data for this one. Line -1 wraps around and gives an offset 12 bytes before the table. With the new check both throw std::out_of_range, while line 17 still gives img.line_table + 12 * 17. Similarly, if index 4 is the auxiliary entry of the symbol at index 3, a pointer from 4 is lost today and throws afterwards.

I put the checks in one loop over fixups_ at the start of build(), before anything is laid out. Extending the condition inside the writing loop would catch the bad line, but not the lost fixups, because those never match there. Checking in line_pointer itself would report the mistake nearer to its source, but it would be too early: sec() and sym() hand out mutable references, so a caller may still fill in lines or auxiliary entries after recording the pointer. A comment at line_pointer says so.

The section check moves into the same loop with its type and message unchanged, and it runs before the slice is looked up, because the lookup indexes sections_ with that number. The line is tested for being negative before it is converted to size_t. An empty slice has no valid line, so line 0 is refused there too. The other failures also use std::out_of_range, each with its own message. One difference is that a bad section number now throws even when the index matches no symbol. Known callers take the index from a symbol they have added and point at line 0 or a function's first line entry, so they should probably pass unchanged; whether each of those slices is filled still has to be checked.

A test should pin down the last valid line and the one after it, a negative line, an index that falls on an auxiliary entry, and a symbol without auxiliary entries. It should also record a pointer first, fill the slice through sec() afterwards, and expect build() to succeed.

@@ -75,6 +75,8 @@
 
 uint32_t writer::add_string(const std::string& text) { return string_offset(&strings_, text); }
 
+// Recorded unchecked: sec() and sym() may still fill in lines or auxiliary entries afterwards, so
+// the checks wait for build().
 void writer::line_pointer(int index, int k, int section, int line) { fixups_.push_back({index, k, section, line}); }
 
 aux_entry writer::file_aux(const std::string& name, uint32_t model) {
@@ -94,6 +96,19 @@
   image img;
   std::string strings = strings_;
   size_t n = sections_.size();
+  // Every line pointer is checked up front. The loop that fills them in sees only those that match
+  // a symbol with an auxiliary entry, and would pass over the others in silence.
+  for (const fixup& x : fixups_) {
+    auto it = std::find(indexes_.begin(), indexes_.end(), x.index);
+    if (it == indexes_.end()) throw std::out_of_range("line pointer from no symbol");
+    if (symbols_[size_t(it - indexes_.begin())].aux.empty())
+      throw std::out_of_range("line pointer from a symbol without an auxiliary entry");
+    if (x.section < 2 || x.section > int(n)) throw std::out_of_range("line pointer into no slice");
+    // A line at or past the slice's end would give the offset of whatever follows the slice.
+    size_t count = sections_[size_t(x.section - 1)].lines.size();
+    if (x.line < 0 || size_t(x.line) >= count)
+      throw std::out_of_range("line pointer outside the section's slice");
+  }
   // 28 bytes of header and 60 of optional header, then 52 for each section: an 8-byte name and 11
   // words.
   uint32_t at = 88 + 52 * uint32_t(n);
@@ -185,7 +200,7 @@
       for (const fixup& x : fixups_) {
         // Only the symbol's first auxiliary entry is patched.
         if (x.index != indexes_[i] || &a != &s.aux[0]) continue;
-        if (x.section < 2 || x.section > int(n)) throw std::out_of_range("line pointer into no slice");
+        // Section and line were checked at the start, so the line entry exists.
         out.w[x.k] = img.line_table + 12 * (line_start[size_t(x.section - 1)] + uint32_t(x.line));
       }
       for (uint32_t v : out.w) put32(&f, v);
